While a one-source walk runs, the coalescence page stops updating once the walk reaches generation 1. With recombination, the walk can continue far below generation 0. During that stretch the status texts stay frozen, a changed refresh rate is not picked up, and the window does not handle its events, so a long run looks hung.

Keep the page live at the chosen refresh rate at generation 1 and below generation 0 too, showing generation 0 once the walk is before the stored demography. The trees and the set of genetic bitmaps written must stay as they are.

The walk services the window in one place, the loop that runs while walk.g is above 1. When walk.c is a multiple of walk.refreshRate, that loop shows the generation and the status, rereads the refresh rate, redraws the map, writes a genetic bitmap if asked and lets the window process its messages. The loop for generation 1 and the loop that calls passBelowTimeZero do none of this. The next update comes only after the walk has ended.

That matters most with recombination. The loop around passBelowTimeZero goes on as long as going() holds, which means until the lineages run out, every locus is down to its ancestor, or walk.c reaches walk.maxGenerations. Recombination keeps adding lineages, so this stretch can be much longer than the stored demography. It is also where a user most wants to see the number of remaining lineages, and it is where the window is silent.

As an example, suppose walk.g begins at 25 with a refresh rate of 10, and the walk ends with walk.c at 5026. Since walk.c starts at 1, walk.g is always 26 minus walk.c. The present lines service the window at walk.c 10 and 20, which are generations 16 and 6, and then not again until the closing update. With the service in every loop, it also runs at walk.c 30, 40 and so on up to 5020. That makes 500 more updates, the first of them at walk.g -4.

Generation 1 has the same gap on a smaller scale. If walk.g begins at 10, generation 1 falls on walk.c 10, which is a multiple of the rate, yet the present lines skip it. Afterwards the window shows generation 1 there. Apart from their bounds on walk.g, the only differences between the two upper loops are the service block and the gatherSourceOverflow call, and that call already tests walk.g == 1 itself. Once both are serviced, there is no reason to keep them apart, so I fold them into one loop that runs while walk.g is above 0. The order of passes and the place of the overflow step do not change.

The service itself becomes a local lambda, serviceWindow, beside the existing going lambda. A private member function would be the other natural form, but it would need a declaration in the class header for something that only this function uses. The lambda keeps the order of calls that the upper loop has today: shown generation, status, refresh rate, map, bitmap, messages. A walk that stays above generation 1 therefore gives the window the same sequence as before.

The shown generation needs care below 0. The closing update already passes 0 to setShownGeneration when walk.g is below 1, because no stored demography exists before generation 0. I put that expression and the showStatus call into a second small lambda, showGeneration, and use it both in the service and at the end. For walk.g above 1 the expression gives walk.g, so the upper part of the walk shows what it shows today.

Bitmaps are the one thing I do not extend. They are files, and below generation 0 no pass moves lineages between demes as far as I can tell, so a picture every ten generations would probably fill the disk with copies of one image. The service writes a bitmap only when walk.g is above 1, which is exactly the range in which the present loop writes one. This also leaves out generation 1, so the set of files from a run does not grow.

I considered leaving the map out as well below generation 0, since the demes probably stay where they are. However, redrawCoalescenceMap chooses its background from the display choice in the Outputs viewer, and the user can change that while the walk runs. Redrawing at the refresh rate honours the change, and anyone who finds it too costly can raise the rate, which now takes effect in this stretch as well.

The trees should not be affected. The service sits before each pass, after HistoryGeneration and CurrentGeneration are set, as in the upper loop today. It calls only the window and the existing display helpers, which already run in the middle of the walk; I expect none of them draws a random number, but that is worth confirming. The closing update cannot repeat a service for the same generation, because walk.c has advanced since the last one.

A test should use a recording observer with recombination active and a walk that goes well below generation 0. It should check that processMessages and setCoalescenceStatus are called at each multiple of the rate there, and that setShownGeneration gets 0. A second case should place generation 1 on a multiple of the rate and expect an update that shows 1. With the bitmap box checked, no bitmap should come from the service at generation 1 or below. For a fixed seed, the nodes and their times should match those of a run without a window.

@@ -1,6 +1,8 @@
 // The backward walk of a world of one layer and one population source:
 // linked loci recombine, and without recombination the lineages left at the
-// start of the stored demography coalesce in continuous time.
+// start of the stored demography coalesce in continuous time. With it the
+// walk goes on below generation 0, where the window is serviced at the
+// refresh rate as it is above.
 
 #include <algorithm>
 #include <cmath>
@@ -283,33 +285,36 @@
     rereadRefreshRate(walk);
     if (window.geneticBitmapChecked()) window.writeGeneticBmpSeries(walk.g);
     const PopulationSource& source = sources[0];
+
+    // The generation reached and the status texts; a generation before the
+    // stored demography is shown as 0.
+    const auto showGeneration = [&] {
+        window.setShownGeneration(walk.g < 1 ? 0 : walk.g);
+        showStatus(walk);
+    };
+    // The window's service, due every refresh-rate generations of the walk.
+    // The genetic bitmaps are files: their series stops at generation 2, as
+    // the pictures further back would repeat one another.
+    const auto serviceWindow = [&] {
+        if (walk.c % walk.refreshRate != 0) return;
+        showGeneration();
+        rereadRefreshRate(walk);
+        redrawCoalescenceMap();
+        if (walk.g > 1 && window.geneticBitmapChecked()) window.writeGeneticBmpSeries(walk.g);
+        window.processMessages();
+    };
+
     walk.c = 1;
     walk.events = 0;
 
     const auto going = [&] {
         return walk.c < walk.maxGenerations && walk.lineages > 1 && walk.locusLineages > numLoci;
     };
-    // Down to generation 2, the window serviced every refresh-rate
-    // generations; then generation 1, where the source's overflow returns.
-    while (going() && walk.g > 1) {
-        HistoryGeneration = walk.g;
-        CurrentGeneration = walk.g;
-        if (walk.c % walk.refreshRate == 0) {
-            window.setShownGeneration(walk.g);
-            showStatus(walk);
-            rereadRefreshRate(walk);
-            redrawCoalescenceMap();
-            if (window.geneticBitmapChecked()) window.writeGeneticBmpSeries(walk.g);
-            window.processMessages();
-        }
-        ordinaryPass(walk, RecombinationActive);
-        numNewDemes = 0;
-        ++walk.c;
-        --walk.g;
-    }
+    // Down to generation 1, where the source's overflow returns.
     while (going() && walk.g > 0) {
         HistoryGeneration = walk.g;
         CurrentGeneration = walk.g;
+        serviceWindow();
         ordinaryPass(walk, RecombinationActive);
         numNewDemes = 0;
         if (walk.gatherOverflow && walk.g == 1) gatherSourceOverflow(walk);
@@ -339,6 +344,9 @@
         while (going()) {
             HistoryGeneration = 0;
             CurrentGeneration = walk.g;
+            // This part can outlast the stored demography many times over:
+            // the window has to stay alive through it.
+            serviceWindow();
             passBelowTimeZero(walk, source);
             numNewDemes = 0;
             --walk.g;
@@ -346,8 +354,7 @@
         }
     }
 
-    window.setShownGeneration(walk.g < 1 ? 0 : walk.g);
-    showStatus(walk);
+    showGeneration();
     if (walk.c % walk.refreshRate == 0) {
         rereadRefreshRate(walk);
         redrawCoalescenceMap();
